`ClassObject::getProperty` finds a property only by its simple name. When a class declares a property with the same name as an inherited one, or two superclasses each bring one, only the first match can be had by name, and the other cannot be asked for by name.

Callers should be able to pass a name qualified by the declaring class, such as `Named::name`, with the class given by its simple or its qualified name. If both readings fit, the qualified name decides. Simple names must keep giving what they give today, and a qualified name that matches nothing gives null.

Today `getProperty` treats its argument as one opaque text. It first asks `findOwn`, which compares that text with `getName()` of each own property and returns the first equal one. If that fails, it walks the superclasses depth first and asks each ancestor the same question. The first hit wins, and the function returns a null handle when the walk runs out of classes.

For simple names this precedence is sensible, but it makes some properties unreachable by name. Suppose `Named` declares `name`, and `Block`, below `Named`, declares its own `name`. Calling `getProperty(u"name")` on `Block` returns at the very first line with the property of `Block`. No text passed to the same call on `Block` yields the one from `Named`, because the loop is never entered for `name`.

Passing `Named::name` does not help under the present lines. `findOwn` on `Block` compares `Named::name` with `name` and finds nothing. The walk then asks `Named`, which makes the same comparison and also fails, so the result is `{}`. The caller gets null although the text says exactly which property is meant.

The same thing happens without any redeclaration when two superclasses each declare a property of the same name. The existing comment gives the order B, A, C for a class D below B and C, with B below A. A property of C is therefore hidden by one of the same name in A, and only the order in which the superclasses were given decides which of the two a caller can have.

The signature already takes a `std::u16string_view`, so I can widen what the text may say without touching the declaration. A separate lookup function that takes an owner would need a new member in the header, and each caller that holds a user's text would have to learn to choose between the two functions. One of the walking tools passes a converted text straight to `getProperty`, so it gains the qualified form without any change of its own.

For the separator I choose `::`, as UML writes qualified names. A dot would be tempting, because that tool prints owner and property joined by a dot. But `getProperty` is also called by the XMI code, with names that probably come from the input, and an XML name may contain a dot. A file with an unknown name of that shape could then suddenly match a property. Two colons in a row cannot occur in a name that conforms to XML namespaces, so the risk there is much smaller. It still has to be checked that no caller relies on null for a text containing `::`.

Compatibility settles the order of the attempts. The whole text is tried as a simple name on the class and on all its ancestors before anything is split. If a metamodel really has a property whose name contains `::`, it is found exactly as before, and the qualified reading applies only where the result used to be null. Every text without `::` keeps its result, because the split then yields nothing and the function returns null as it does now.

I considered letting `findOwn` strip the qualifier itself, which would leave the walk alone. However, a qualified match in a near class would then beat a literal match in a farther one, which changes a result that exists today. It would also repeat the split for every class visited. A second stage after the walk avoids both problems.

That second stage needs the classes in the same order of precedence. The layout's lineage lists them in another order, with ancestors first. Walking the hierarchy again would give the right order but repeat the work. Since the second stage is reached only after the walk has visited every ancestor, I record the classes in a vector, `searched`, as they are ruled out. It starts with the class itself and is complete when the loop ends. `lineage()` holds the class and its ancestors, so its size is the right amount to reserve.

The text is split at the last separator, because the owner may be given by its qualified name, and that name may contain separators of its own. `Parts::Block::ports` becomes the owner `Parts::Block` and the property `ports`. A text with nothing on one side, such as `::ports` or `Block::`, is not treated as qualified. Without that check an empty part could match a class or property with an empty name, which no caller would mean.

The owner can be matched in two ways, and they can disagree. Suppose one ancestor has the simple name `Block` and the qualified name `Parts::Block`, another has `Block` for both, and each declares `ports`. If the first match simply won, `Block::ports` might give the property of `Parts::Block`, and nothing could name the other one. So an ancestor whose qualified name equals the owner is returned immediately, while a match by simple name is only remembered and used if no exact one follows. Among several matches by simple name the first in the order of precedence wins.

The owner is the declaring class, not a place from which to start searching. If `Block` inherits `name` from `Named` and declares none itself, `Block::name` gives null. That keeps the meaning strict: a caller who gets a property back knows who declares it. The class itself counts as well, so `Block::ports` asked of `Block` gives its own `ports`.

The helper that does this matching is a free function, because the header stays as it is, and `findOwn` is private. Rather than write the scan by name twice, I move it into a small function over a deque of properties, and `findOwn` calls that. The order of the scan and the comparison are the same, so its results do not change. The extra cost for simple names is one reserved vector on the path that goes into the superclasses, where a set and a stack are built already.

Tests should pin down the redeclared case with both results: `name` gives the property of `Block`, and `Named::name` gives the one of `Named`. They should also cover a property hidden between two superclasses, an owner given by its qualified name, and the preference for the qualified name where the simple one is shared. The null results deserve checks too: an owner that is no ancestor, an ancestor that only inherits the property, and the texts `::ports` and `Block::`.

@@ -4,16 +4,77 @@
  * numbers a slot for every inherited and own property. Where a property's number equals its
  * `slotHint_`, no map entry is made, so `slotOf` tries the hint first and `otherSlots_` only as a
  * fallback. Property queries on `ClassObject` go through this layout or search the own properties
- * along the superclasses.
+ * along the superclasses. A name may be qualified by the class that declares the property, as in
+ * `Named::name`, which also reaches a property hidden by another one of the same name.
  */
 #include "model/memory/Class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace nuv::zero::memory {
+
+namespace {
+
+/// Stands between the declaring class and the property in a qualified name.
+constexpr std::u16string_view qualifierSeparator = u"::";
+
+/// The parts of a qualified property name. Both view the text that was split.
+struct QualifiedName {
+    /// The simple or the qualified name of the declaring class.
+    std::u16string_view owner;
+    std::u16string_view property;
+};
+
+/// Splits a qualified property name; nothing where the text is none, which includes a text with
+/// nothing before or after the separator.
+std::optional<QualifiedName> splitQualified(std::u16string_view text) {
+    // The last separator counts, because the qualified name of the owner may hold some as well.
+    // Example: `Parts::Block::ports` gives the owner `Parts::Block` and the property `ports`.
+    const std::size_t at = text.rfind(qualifierSeparator);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    const QualifiedName split{text.substr(0, at), text.substr(at + qualifierSeparator.size())};
+    if (split.owner.empty() || split.property.empty()) return std::nullopt;
+    return split;
+}
+
+/// The first property of that name in the order of declaration; null where there is none.
+const PropertyObject* findNamed(const std::deque<PropertyObject>& properties,
+                                std::u16string_view name) noexcept {
+    for (const PropertyObject& property : properties) {
+        if (property.getName() == name) return &property;
+    }
+    return nullptr;
+}
+
+/// The property that a qualified name designates among classes in their order of precedence; null
+/// where there is none. Only the class that declares the property is its owner.
+const PropertyObject* findQualified(const std::vector<const ClassObject*>& classes,
+                                    std::u16string_view text) {
+    const std::optional<QualifiedName> sought = splitQualified(text);
+    if (!sought) return nullptr;
+
+    // Classes of different packages may share a simple name. A match by simple name therefore
+    // waits until no class is left whose qualified name is the one sought.
+    const PropertyObject* bySimpleName = nullptr;
+    for (const ClassObject* candidate : classes) {
+        const bool isExact = candidate->getQualifiedName() == sought->owner;
+        if (!isExact && candidate->getName() != sought->owner) continue;
+        const PropertyObject* found = findNamed(candidate->ownProperties(), sought->property);
+        if (found == nullptr) continue;
+        if (isExact) return found;
+        if (bySimpleName == nullptr) bySimpleName = found;
+    }
+    return bySimpleName;
+}
+
+}  // namespace
 
 PropertyObject::PropertyObject(const meta::Class& metaClass, ClassObject& owner,
                                std::u16string_view name, const TypeObject& type, int upperBound,
@@ -131,7 +192,12 @@
     return properties;
 }
 
+// Takes a simple name, or one qualified by the declaring class. Example: where `Block` redeclares
+// the `name` that it inherits from `Named`, `name` gives the property of `Block`, and
+// `Named::name` gives the hidden one.
 meta::Property ClassObject::getProperty(std::u16string_view name) const {
+    // The whole text is sought as a simple name first, here and in all ancestors. The qualified
+    // reading thus never takes precedence over a property whose own name holds a separator.
     if (const PropertyObject* own = findOwn(name)) return meta::Property(own);
 
     // Depth-first search on an explicit stack. Superclasses are pushed in reverse so the first is
@@ -139,6 +205,11 @@
     // below B and C, with B below A, the order is B, A, C. `seen` skips an ancestor reached twice.
     std::unordered_set<const ClassObject*> seen;
     std::vector<const ClassObject*> toSearch;
+    // The classes without a property of that simple name, in the order of the search. When the
+    // search ends without a match, these are this class and all its ancestors.
+    std::vector<const ClassObject*> searched;
+    searched.reserve(layout_.lineage().size());
+    searched.push_back(this);
     const auto superclassesNext = [&toSearch](const ClassObject& of) {
         toSearch.insert(toSearch.end(), of.superclasses_.rbegin(), of.superclasses_.rend());
     };
@@ -150,9 +221,13 @@
         if (const PropertyObject* inherited = ancestor.findOwn(name)) {
             return meta::Property(inherited);
         }
+        searched.push_back(&ancestor);
         superclassesNext(ancestor);
     }
-    return {};
+
+    // No property has the whole text as its name, so it may be a qualified name. The classes are
+    // tried in the same order of precedence as before.
+    return meta::Property(findQualified(searched, name));
 }
 
 bool ClassObject::hasProperty(const meta::Property& property) const noexcept {
@@ -169,11 +244,8 @@
 }
 
 const PropertyObject* ClassObject::findOwn(std::u16string_view name) const noexcept {
-    // Linear scan by name; the first match in declaration order wins.
-    for (const PropertyObject& property : ownProperties_) {
-        if (property.getName() == name) return &property;
-    }
-    return nullptr;
+    // Simple names only; `getProperty` deals with qualified ones.
+    return findNamed(ownProperties_, name);
 }
 
 }  // namespace nuv::zero::memory
